The sample ledger test repeats work that gives the same answer every time. While checking records it converts the same two calendar dates again for each one and searches the default categories as a plain list. It asks for every pending occurrence of each schedule but reads only the first. To compare two builds for one day it copies the whole second ledger first. Make these record walks and schedule checks cheaper, with every present check kept as strict as it is. When two builds differ, the failure should say which record or count is wrong.

The cost in this test sits in its walks over the ledger, where a few steps are repeated for each record although their result cannot change. The first test requires more than 200 records, so anything in the loop body runs at least that often. None of these steps is expensive alone, and I expect a modest gain, but they are easy to lift out without touching what is checked.

The clearest case is `outstanding`. For each record it converts 1 November 2026 with `DayCountFromDate`, and for any record dated before November it also converts 24 October 2026. Both arguments are literals, so both results are constants for the whole test. I compute them once before the loop as `novemberStart` and `october24`, and the condition then compares two doubles.

The comparisons themselves must stay exactly as they are: `>=` for November and a strict `>` for 24 October. Day counts run from 30 December 1899, so 1 November 2026 is 46327 and 24 October 2026 is 46319. A check dated 26 October, day 46321, is below 46327 but above 46319, so it is outstanding under the present expression and under the new one. A check dated 24 October gives 46319 > 46319, which is false, so it is not outstanding in either version.

`defaults` is a `QStringList`, and a membership test on it compares strings one after another until one matches. The record loop probably asks it once per unsplit record and once per split part. I build a `QSet<QString>` from the list before the loop and keep the name `defaults`, because `QSet` has a `contains` that takes the same argument. The list needs a name of its own, since both iterators must come from the same object; calling `DefaultCategories()` twice would pair iterators of two different lists. It still has to be checked that nothing further down uses `defaults` by position, which a set does not support.

`AllRecords` pushes into a vector that starts empty, so the vector reallocates and moves its records several times as it grows. The store already knows the size: `GetTransactionCount` returns the live transactions plus one. For 250 live records it returns 251, so reserving that much avoids the reallocations. Deleted slots are also delivered by the walk and are not in that count, but the reservation is only a hint and `push_back` still grows the vector if there are more. I ask for the count before `FirstTransaction`, so it cannot come between the steps of the store's single cursor.

The second test calls `AllRecords` again only to compare the result with `first` and throw it away. The first copy is necessary, because building the second ledger replaces the store's contents. The second is not, because each record can be compared while it is in the walk's buffer. I put that in a helper, `WalksAs`, which returns a `testing::AssertionResult`. A bare loop in the test body would do the same job, but the helper keeps the test at one expectation and can stop at the first difference with a useful message.

The helper has to be as strict as vector equality, which means equal lengths as well as equal elements. If the second ledger has more records than `expected`, the size check runs before the index is used, so there is no read past the end and the result is a failure. If it has fewer, the loop ends early and the count check after it fails. With 250 records in `first` and 249 in the second walk, vector equality is false today; the helper also fails and reports "249 records instead of 250". If only the seventh record differs, both versions fail, and the new message starts with "record 7 differs". Records are still compared with their own `operator==`, so all their fields count.

For the schedules, `PendingBetween` is asked for everything pending up to 4 January 2027, yet the test only needs the list to be non-empty and reads `front()`. The function takes a limit and returns occurrences in order, so a limit of 1 gives the same first element. For a schedule with pending days 46357 and 46371, the present call returns both and the new one returns only 46357; both checks see the same value. I keep the early lower bound `FirstDayCount`, because that is what would reveal an occurrence left pending before the build day. The two window dates also move in front of the loop.

`NextDue` would also give a first occurrence, but then the upper bound would need a separate comparison with the shifted day. Keeping `PendingBetween` leaves the window in one call. I also leave the small `marks` map alone: it is keyed by a `ClearMark`, which has three values, so an array would gain very little and would need index arithmetic.

No new test case is needed, since the existing checks pin the behaviour. What matters is that each of them still runs on the same values: the outstanding rule for each record, the non-empty window and first nominal day for each schedule, and full equality between two builds for 15 June 2026.

@@ -13,6 +13,7 @@
 #include "model/TransactionRules.h"
 #include "platform/Locale.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -23,10 +24,30 @@
 // single record serves as the buffer, and each step's contents are pushed in walking order.
 std::vector<TransactionRecord> AllRecords() {
     std::vector<TransactionRecord> records;
+    // The live transactions plus 1: room for the whole walk unless slots were deleted.
+    records.reserve(size_t(GetTransactionCount()));
     TransactionRecord record;
     for (bool more = FirstTransaction(record); more; more = NextTransaction(record))
         records.push_back(record);
     return records;
+}
+
+// Walks the ledger as AllRecords does, but compares each record with its place in `expected` while
+// it is in the buffer, so the ledger is not copied. Ends at the first difference and names it.
+testing::AssertionResult WalksAs(const std::vector<TransactionRecord>& expected) {
+    size_t walked = 0;
+    TransactionRecord record;
+    for (bool more = FirstTransaction(record); more; more = NextTransaction(record)) {
+        if (walked == expected.size())
+            return testing::AssertionFailure() << "more than " << expected.size() << " records";
+        if (!(record == expected[walked]))
+            return testing::AssertionFailure()
+                   << "record " << walked + 1 << " differs: " << record.Description.toStdString();
+        ++walked;
+    }
+    if (walked != expected.size())
+        return testing::AssertionFailure() << walked << " records instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,7 +63,12 @@
     double lockDate = 0;
     ASSERT_TRUE(GetLockDate(lockDate));
     std::map<ClearMark, int> marks;
-    const QStringList defaults = DefaultCategories();
+    // Hashed once here, because the loop looks categories up for every record.
+    const QStringList defaultList = DefaultCategories();
+    const QSet<QString> defaults(defaultList.cbegin(), defaultList.cend());
+    // The days that decide what is outstanding, the same for every record.
+    const double novemberStart = platform::DayCountFromDate(QDate(2026, 11, 1));
+    const double october24 = platform::DayCountFromDate(QDate(2026, 10, 24));
     int splits = 0;
     // Slots start at 1 and advance once per record, so the nth record walked is checked against
     // slot n's category and clear mark.
@@ -69,9 +95,8 @@
         const ClearMark mark = GetClearMark(slot++);
         EXPECT_EQ(mark == ClearMark::Reconciled, r.Locked != 0);
         // November is not on a statement yet; October's last checks are outstanding.
-        const bool outstanding =
-            r.Date >= platform::DayCountFromDate(QDate(2026, 11, 1)) ||
-            (r.Date > platform::DayCountFromDate(QDate(2026, 10, 24)) && IsCheck(r.TypeCode, r.CheckNumber));
+        const bool outstanding = r.Date >= novemberStart ||
+                                 (r.Date > october24 && IsCheck(r.TypeCode, r.CheckNumber));
         EXPECT_TRUE(!outstanding || mark == ClearMark::None);
         marks[mark]++;
         EXPECT_GT(r.Amount, 0.0f);
@@ -88,13 +113,16 @@
     EXPECT_EQ(GetNextCheckNumber(), highestCheck + 1);
     // The regular ones go on after the last day: each of them within the next five weeks.
     ASSERT_EQ(Schedules().size(), 4u);
+    const double buildDay = platform::DayCountFromDate(QDate(2026, 11, 30));
+    const double fiveWeeksOn = platform::DayCountFromDate(QDate(2027, 1, 4));
     for (const Schedule& s : Schedules()) {
         // Each schedule must have a pending occurrence up to 4 January 2027, and the first must
-        // fall after 30 November 2026, so none is left pending on or before the build day.
+        // fall after 30 November 2026, so none is left pending on or before the build day. The
+        // first one answers both, so no more than one is listed.
         const std::vector<Occurrence> next =
-            PendingBetween(s, platform::FirstDayCount, platform::DayCountFromDate(QDate(2027, 1, 4)));
+            PendingBetween(s, platform::FirstDayCount, fiveWeeksOn, 1);
         ASSERT_FALSE(next.empty()) << s.description.toStdString();
-        EXPECT_GT(next.front().nominal, platform::DayCountFromDate(QDate(2026, 11, 30)));
+        EXPECT_GT(next.front().nominal, buildDay);
     }
     // The sample is a new, unsaved ledger: it is modified and has no file name.
     EXPECT_EQ(GetStartingBalance(), 2500.0f);
@@ -108,5 +136,5 @@
     BuildSampleLedger(QDate(2026, 6, 15));
     const auto first = AllRecords();
     BuildSampleLedger(QDate(2026, 6, 15));
-    EXPECT_EQ(AllRecords(), first);
+    EXPECT_TRUE(WalksAs(first));
 }
